The history window benchmarks measure opening the window and adding one record to it, but not removing a record from an open window. Removal is an ordinary action in this window, from the list's context menu, and it takes a row away, sometimes with its day's header. If it became slow over a long history, these numbers would not show it. Please measure removing one record from the open list, up to the next paint, over the same 40,000 records and without counting the store's save. The existing measurements should keep their names and meaning.

The comment at the top of this benchmark names two things it times over 40,000 session records: opening the window, and adding one record to it. Its closing claim, that neither holds the window up for the whole history, therefore covers growth only. The list's context menu has a single action, which removes a record, so a user can reach removal as directly as anything else in this window. It deserves a number of its own.

Removal is not simply the addition case in reverse. HistoryModel describes itself as following the store record by record, so deleting one record moves one row and its header. When the deleted record was the last of its day, the header has to go as well, and the view must cope with rows disappearing near the top while its layout runs in batches. An addition benchmark can stay fast while that path becomes slow, so I add BM_RegroupAfterOneRemoval next to BM_RegroupAfterOneRecord rather than folding a removal into the existing loop. Mixing the two would change what the existing number means and hide which half got slower.

The store keeps deleted records as tombstones, and deleteRecord sets only the deletion time, saves, and sends recordChanged for that index. Calling deleteRecord inside the loop would be the shortest code, but it would also ask for a save each time, and the encoding on a worker could compete with the timed part. Instead I set deletedAt on a copy of the list while timing is paused, hand that copy to the store with its signals blocked, and then emit recordChanged with the index once timing has resumed. The model hears exactly the signal a real deletion sends, and the timed stretch holds only the regrouping and the painting.

Which record to remove matters. A fixed stored index would usually lie far below the visible rows, while a user removes a record they can see. Row 0 of the model is the newest day's header and row 1 is that day's newest record, so I take the record at row 1 each time and find its stored index with indexOf. That search is linear, but it runs while timing is paused. The local list and the store hold equal content at that point, so the lookup finds the record.

Suppose the newest day holds records at 9:00 and 14:00. Row 1 is the 14:00 record, and the first pass marks it deleted, so its row goes and the header stays. On the second pass row 1 is the 9:00 record; removing it empties the day, the header goes too, and the next older day moves up to row 0. Under the present lines neither step is timed, and running the program with a filter of Removal selects no benchmark. With the new lines the same filter selects BM_RegroupAfterOneRemoval, which performs 50 such removals.

I fix the count at 50 iterations, as the addition benchmark does. Every pass consumes a record, so an open-ended iteration count would let the history shrink by an amount that depends on the machine. Fifty out of 40,000 barely changes the size, and row 1 always exists for the next pass.

Both regrouping benchmarks need a window that is already open and laid out before timing starts. The present setup resizes the list to 460 by 520, shows it, waits for a paint and then runs 200 rounds of the event loop. I move that sequence unchanged into showSettled and call it from both, so the two numbers start from the same state and remain comparable. BM_OpenToFirstPaint does not use it, because showing the list and painting its first rows is the very thing that benchmark measures.

The opening comment has to follow, since it would otherwise still speak of two cases. Existing benchmark names stay as they are, so a filter on them selects what it did before; an unfiltered run gains one more result. There is no pass or fail assertion to add in a benchmark, but a first run should be checked for completing all 50 iterations, which probably also exercises the removal of day headers, as the records of one day run out within a few passes.

@@ -1,9 +1,9 @@
 // The history window's list over a heavy user's ten years: 40,000 session
 #include <QApplication>
 // records. Opening: the list built, the window shown and its first rows
-// painted. Adding one record: the list regrouped and the window painted
-// again. The list lays its rows out in batches between events, so neither
-// holds the window up for the whole history.
+// painted. Adding one record, or removing one: the list regrouped and the
+// window painted again. The list lays its rows out in batches between events,
+// so none of these holds the window up for the whole history.
 #include "model/HistoryModel.h"
 #include "stores/SessionStore.h"
 #include "views/reading/HistoryDelegate.h"
@@ -66,6 +66,16 @@
     }
 }
 
+// Shows the list and lets its first layout finish: an open window at rest.
+void showSettled(HistoryList &list)
+{
+    list.resize(460, 520);
+    list.show();
+    untilPainted(list);
+    for (int i = 0; i < 200; ++i)
+        QCoreApplication::processEvents(); // the first layout finished
+}
+
 // Opening the window: the list built over the history, shown, first rows painted.
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
@@ -88,11 +98,7 @@
     const auto store = filledStore();
     HistoryModel rows(*store);
     HistoryList list(&rows, nullptr, false);
-    list.resize(460, 520);
-    list.show();
-    untilPainted(list);
-    for (int i = 0; i < 200; ++i)
-        QCoreApplication::processEvents(); // the first layout finished
+    showSettled(list);
     QList<SessionRecord> grown = store->allRecords();
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +118,32 @@
 }
 BENCHMARK(BM_RegroupAfterOneRecord)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// One record removed from an open window, the newest each time: its row goes,
+// with its day's header when it was the day's last, and the list paints again
+// (the store's save is not part of it).
+void BM_RegroupAfterOneRemoval(benchmark::State &state)
+{
+    const auto store = filledStore();
+    HistoryModel rows(*store);
+    HistoryList list(&rows, nullptr, false);
+    showSettled(list);
+    QList<SessionRecord> records = store->allRecords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Row 0 is the newest day's header, row 1 that day's newest record.
+        const qsizetype index = records.indexOf(*rows.record(1));
+        records[index].deletedAt = records[index].end; // stays stored as a tombstone
+        {
+            QSignalBlocker quiet(store.get());
+            store->setAllRecords(records);
+        }
+        state.ResumeTiming();
+        emit store->recordChanged(index);
+        untilPainted(list);
+    }
+}
+BENCHMARK(BM_RegroupAfterOneRemoval)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "QtWidgetsBenchmarkMain.h"
